With bDebugActivo on, the unit tooltip gives no hint of how a unit is split when it lies across several tiles of the plan picture. For such a unit, list the pieces in use, with each one's tile row, tile column and relative corner, so that drawing faults at tile edges can be diagnosed from the map.

The debug part of the tooltip text ends with nImagen, nImagenRotada, nAngulo and bMostrarNumero, none of which says where the unit falls on the tiles. DatosUnidad already holds that in aTrozoI, aTrozoJ, aTop and aLeft, with one entry for each of four possible pieces. When a unit is cut wrongly at a tile edge, these are the values I want to see, and today the balloon omits them.

I build the lines in a file-local helper, TextoTrozos, and append its result after bMostrarNumero, so the existing debug lines keep their order and wording. The alternative is to write all four entries inline like the other fields, but unused entries carry a negative row or column and would only add noise. I also leave out the pieces when just one is in use, because nTop and nLeft are enough to place a unit that sits on a single tile, and the balloon stays short in that case.

Take a unit with aTrozoI 2, 2, -1, -1, aTrozoJ 3, 4, -1, -1, aTop starting 40, 40 and aLeft starting 245, -11. Today its text stops after the bMostrarNumero line. With the helper, two more lines follow: "Trozo 0:2,3 nTop:40 nLeft:245" and "Trozo 1:2,4 nTop:40 nLeft:-11". If the second column were -1 as well, only one piece would be in use, the helper would return an empty string and the text would end where it does now.

A negative aLeft or aTop is a valid offset into a neighbouring tile, so only the row and column decide whether a piece is skipped. The four arrays start at zero, not at a negative value, so a record that was never placed would list four pieces on tile 0,0. SituarUnidad probably fills them before a unit can be hovered, but that still has to be checked. A test should pin down a unit across two tiles, a unit on one tile, and a unit across two tiles with bDebugActivo off, which must show no piece lines.

@@ -11,6 +11,26 @@
 #include "unitmap/img_cementerio.h"
 
 namespace marvessa {
+
+namespace {
+
+// The debug lines of a unit that lies across several tiles, one per piece in use: tile row and
+// column, then the unit's corner relative to that tile. Empty for a unit on a single tile, which
+// nTop and nLeft already place.
+ole::String TextoTrozos(const DatosUnidad& u) {
+  ole::String sTexto;
+  int nTrozos = 0;
+  for (std::size_t k = 0; k < u.aTrozoI.size(); ++k) {
+    // A negative row or column marks an unused piece.
+    if (u.aTrozoI[k] < 0 || u.aTrozoJ[k] < 0) continue;
+    ++nTrozos;
+    sTexto += u"\nTrozo " + ole::CStr(static_cast<std::int32_t>(k)) + u":" + ole::CStr(u.aTrozoI[k]) + u"," +
+              ole::CStr(u.aTrozoJ[k]) + u" nTop:" + ole::CStr(u.aTop[k]) + u" nLeft:" + ole::CStr(u.aLeft[k]);
+  }
+  return nTrozos > 1 ? sTexto : ole::String();
+}
+
+}  // namespace
 
 // Describes the unit whose index CrearToolTip stored; an index outside the list fails with error 9
 // before the host is asked.
@@ -35,6 +55,7 @@
     sTextoToolTip += lf + u"nImagenRotada:" + ole::CStr(u.nImagenRotada);
     sTextoToolTip += lf + u"nAngulo:" + ole::CStr(u.nAngulo);
     sTextoToolTip += lf + u"bMostrarNumero:" + ole::CStr(ole::Variant(u.bMostrarNumero));
+    sTextoToolTip += TextoTrozos(u);
   }
 
   // When both are blank the balloon is left as it was; otherwise the texts go on untrimmed.
